When a check in the theme component tests fails, the output often does not explain the failure. A wrong pixel is reported one channel at a time. The badge text check and the wait for a button's press change say only that something was false. The number field output shows plain and no-break spaces alike. A menu picker check that aborts its test also leaves the test's keyboard input interval and locale in force for later tests. Failures in these places should state the values involved, and that test should always restore both settings. What passes today must still pass.

I start from what a developer has in front of them when one of these tests fails, which is only the text that GoogleTest prints. In several places of this file that text lacks the value needed to understand the failure, and in one place a failure can also change the conditions for the tests that run afterwards. Both weaknesses concern how the tests behave when they fail, so I treat them together. The conditions being tested stay as they are.

expectPixel is the first case. It compares red, green and blue with three separate EXPECT_NEAR calls, each with a tolerance of 1, and the trace gives only the position. If the expected colour is (34, 40, 56) and the pixel is (20, 24, 38), the output consists of three failures with one channel pair each, and the reader has to assemble the two colours by hand. If only blue is wrong, the output never mentions red or green, although the whole colour is usually what shows which layer was painted there.

I keep the three EXPECT_NEAR calls and their tolerance, and attach one string to each of them. For the example above it reads "drawn rgba(20, 24, 38, 255), expected rgba(34, 40, 56, 255)" when both colours are opaque. Folding the three calls into one combined condition would be shorter, but it would lose the channel that GoogleTest already names, and a tolerance check is easier to trust when it visibly stays the same.

There is an edge case in the same function. QImage::pixelColor returns an invalid colour for a point outside the image, and the channels of that colour read as 0. A widget grabbed at the wrong size would therefore look like a widget painted black. I put an ASSERT_TRUE on image.rect().contains(at) in front, which reports the image's width and height. Points that pass today lie inside their images unless the expected colour is itself almost black, and the backgrounds and fills compared in these tests are probably brighter than that.

The badge test looks for at least one text pixel whose green and red each lie within 8 of the full colour, and records the outcome in a bool. When no pixel qualifies, the only output is that fullColour is false. That does not distinguish slightly pale antialiasing from text that is missing altogether, and these two faults have very different causes.

I replace the bool with the smallest distance found, where a pixel's distance is the larger of its green and red differences. Some pixel has both differences at 8 or less exactly when this minimum is 8 or less, so EXPECT_LE(distance, 8) accepts and rejects the same images as before. Take a full colour with green 185 and red 16, and a best pixel with green 170 and red 14. The differences are 15 and 2, so the distance is 15 and the check fails as it does now, but the message now contains that pixel. The starting value 256 is larger than any possible channel difference, so an empty search area still fails.

pressSettlesAt has the same weakness in another form. It returns the bool from QTest::qWaitFor, so a timeout tells the caller only that the value was false. A progress stuck at 0 means that the press never registered, while a progress of 0.4 means that the animation stalled or ran very slowly. I return testing::AssertionResult instead, and on failure it carries the current pressProgress, the deadline in milliseconds and the expected progress. This type works directly in ASSERT_TRUE, which is probably how the callers use the function, so they need no change. The 10000 ms deadline and the 1e-9 tolerance stay.

The number field test suffers from characters that look alike. Its trace prints row.typed as raw UTF-8, and the field's documented behaviour distinguishes the group marks of different locales, including plain, no-break and narrow no-break spaces. In a terminal, "2 800" with a plain space and the same text with a no-break space look identical, so the trace does not say which input failed. The comparison of field.text() has a related problem, because GoogleTest has no printer of its own for QString and probably falls back to listing its code units.

I add a small function that puts text in quotes and writes every character outside printable ASCII as its hexadecimal code. Under en_US, the no-break input is then traced as en_US "2\u00a0800", while the plain one stays en_US "2 800". The quotes also make leading and trailing spaces visible. The comparisons themselves still use the QString values, so the escaping affects only messages and cannot make two different texts count as equal.

An alternative would be a PrintTo overload for QString, which would improve every EXPECT_EQ on strings at once. It would have to live in the global namespace for GoogleTest to find it, and if other test sources are linked into the same binary, they would instantiate the printer without that overload. That would violate the one definition rule, so I prefer explicit messages in the places where the characters are really hard to tell apart. The check on field.value() also gets a message saying whether the typed text counts as a number in this locale. For unreadable text the expected value is held, which is 7.25, and without that hint a reader could wonder where 7.25 comes from.

The last problem is about restoring state. The menu picker test sets the keyboard input interval to 600'000 and puts the old value back in its final lines, together with a reset of the default locale. ASSERT_TRUE returns from the test function at once, so if the list does not open after the Down key, those final lines never run. Later tests in the same process would then start with a ten-minute search interval and whatever default locale was set at that moment, and they could fail for reasons unrelated to their own code.

A scoped guard solves this, because its destructor runs on every return path. It records the default locale and the interval when it is constructed, and I declare it before the test changes either of them. A TearDown in a fixture would also work, but it would turn this test into a TEST_F for the sake of two settings. There is one small difference: the present code always ends with QLocale::c(), while the guard restores the locale that it found. That is the more correct behaviour and gives the same result if the process starts in the C locale, which the present reset suggests. The number field test keeps its own reset through before, since the checks I touch there are EXPECT checks that do not leave the function.

What has to hold afterwards is that each existing check accepts exactly what it accepted before, and that the added check on the pixel position is satisfied by the present calls. The messages can be verified by temporarily changing an expected colour, a press progress or a shown text and reading the output. For the guard, forcing the ASSERT_TRUE after the Down key to fail and then reading keyboardInputInterval and QLocale() in a following test would show whether both values are back. I do not add permanent tests for the helpers, because they only format text or restore two values.

@@ -34,12 +34,53 @@
 
 using test_support::over;
 
+// `colour` in 8-bit channels, for a failure message.
+std::string rgbaText(const QColor& colour) {
+    return (testing::Message() << "rgba(" << colour.red() << ", " << colour.green() << ", "
+                               << colour.blue() << ", " << colour.alpha() << ")")
+        .GetString();
+}
+
+// `text` in quotes for a failure message, each character outside printable ASCII as its code:
+// the plain, no-break and narrow no-break spaces look alike in a terminal.
+std::string escaped(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            out += c.toLatin1();
+        } else {
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0')).toStdString();
+        }
+    }
+    return out + '"';
+}
+
+// Puts the default locale and the keyboard input interval back at the end of a test, also when
+// an ASSERT ends it early, so that one failure does not spread to the tests after it.
+class InputSettingsGuard final {
+public:
+    InputSettingsGuard() = default;
+    InputSettingsGuard(const InputSettingsGuard&) = delete;
+    InputSettingsGuard& operator=(const InputSettingsGuard&) = delete;
+    ~InputSettingsGuard() {
+        QApplication::setKeyboardInputInterval(m_interval);
+        QLocale::setDefault(m_locale);
+    }
+
+private:
+    QLocale m_locale;  // the default locale at construction
+    int m_interval = QApplication::keyboardInputInterval();
+};
+
 void expectPixel(const QImage& image, QPoint at, const QColor& expected) {
     SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+    ASSERT_TRUE(image.rect().contains(at))
+        << "outside the image of " << image.width() << " by " << image.height() << " pixels";
     const QColor actual = image.pixelColor(at);
-    EXPECT_NEAR(actual.red(), expected.red(), 1);
-    EXPECT_NEAR(actual.green(), expected.green(), 1);
-    EXPECT_NEAR(actual.blue(), expected.blue(), 1);
+    const std::string colours = "drawn " + rgbaText(actual) + ", expected " + rgbaText(expected);
+    EXPECT_NEAR(actual.red(), expected.red(), 1) << colours;
+    EXPECT_NEAR(actual.green(), expected.green(), 1) << colours;
+    EXPECT_NEAR(actual.blue(), expected.blue(), 1) << colours;
 }
 
 TEST(Palette, ColoursAreTheThemesSrgbValues) {
@@ -257,16 +298,21 @@
     expectPixel(image, QPoint(3, size.height() / 2), capsule);    // inside the capsule end
     expectPixel(image, QPoint(0, 0), over(Palette::background(), Qt::black));  // outside it
     // Some pixel of the text is drawn at (nearly) the full colour.
-    bool fullColour = false;
     const QColor green = over(Palette::green(), Qt::black);
+    QColor closest;
+    int distance = 256;  // of `closest`: the larger of its green and red differences
     for (int x = 7; x < size.width() - 7; ++x) {
         for (int y = 3; y < size.height() - 3; ++y) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.green() - green.green()) <= 8 && std::abs(c.red() - green.red()) <= 8)
-                fullColour = true;
-        }
-    }
-    EXPECT_TRUE(fullColour);
+            const int off = qMax(std::abs(c.green() - green.green()), std::abs(c.red() - green.red()));
+            if (off < distance) {
+                distance = off;
+                closest = c;
+            }
+        }
+    }
+    EXPECT_LE(distance, 8) << "the closest text pixel is " << rgbaText(closest)
+                           << ", the full colour " << rgbaText(green);
 }
 
 TEST(PaneIntro, ShowsTheTextAsGivenInTheSecondaryColour) {
@@ -278,9 +324,14 @@
 
 // Runs the event loop until the button's press change has come to `progress` (0 released,
 // 1 pressed). The deadline lies far beyond the 0.12 s the change takes, for a busy machine; the
-// wait ends as soon as the change does.
-bool pressSettlesAt(const StyledButton& button, double progress) {
-    return QTest::qWaitFor([&] { return qAbs(button.pressProgress() - progress) < 1e-9; }, 10000);
+// wait ends as soon as the change does. A failure says where the change stood at the deadline.
+testing::AssertionResult pressSettlesAt(const StyledButton& button, double progress) {
+    const int deadline = 10000;  // milliseconds
+    if (QTest::qWaitFor([&] { return qAbs(button.pressProgress() - progress) < 1e-9; }, deadline)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the press progress is " << button.pressProgress() << " after "
+                                       << deadline << " ms, expected " << progress;
 }
 
 TEST(ButtonStyles, PrimaryHeldDownDimsAndShrinksThenEasesBack) {
@@ -464,7 +515,8 @@
     const QLocale before;
     const double held = 7.25;
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.locale.name().toStdString() << " " << row.typed);
+        SCOPED_TRACE(testing::Message() << row.locale.name().toStdString() << " "
+                                        << escaped(QString::fromUtf8(row.typed)));
         QLocale::setDefault(row.locale);
         NumberField field;
         field.setValue(held);
@@ -476,9 +528,14 @@
             QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
         QTest::keyClick(&field, Qt::Key_Return);
-        EXPECT_EQ(field.value(), row.value.value_or(held));
-        EXPECT_EQ(field.text(), row.value ? QString::fromUtf8(row.shown) : NumberField::format(held));
-        EXPECT_EQ(NumberField::parse(field.text()), field.value());  // what it shows reads back
+        EXPECT_EQ(field.value(), row.value.value_or(held))
+            << (row.value ? "the typed text is a number in this locale"
+                          : "the typed text is no number in this locale: the field keeps what it held");
+        const QString expected = row.value ? QString::fromUtf8(row.shown) : NumberField::format(held);
+        EXPECT_EQ(field.text(), expected)
+            << "the field shows " << escaped(field.text()) << ", expected " << escaped(expected);
+        EXPECT_EQ(NumberField::parse(field.text()), field.value())
+            << "the shown text " << escaped(field.text()) << " does not read back as the value";
     }
     QLocale::setDefault(before);
 }
@@ -504,8 +561,8 @@
     const QStringList names{".223 Remington", "6mm Creedmoor", "6.5 Creedmoor", "6.5 PRC",
                             ".300 Winchester Magnum", ".308 Winchester"};
     const int creedmoor = 2;
+    InputSettingsGuard restoreSettings;
     // However slowly a loaded machine delivers the keys, they stay one search.
-    const int interval = QApplication::keyboardInputInterval();
     QApplication::setKeyboardInputInterval(600'000);
     struct Row {
         const char* typed;  // the first character on the closed picker, the rest into the list
@@ -550,15 +607,12 @@
     FocusedPicker shown(names, creedmoor);
     MenuPicker& picker = shown.picker;
     QTest::keyClick(&picker, Qt::Key_Down);
-    ASSERT_TRUE(picker.view()->isVisible());
+    ASSERT_TRUE(picker.view()->isVisible()) << "the Down key did not open the list";
     QTest::keyClick(picker.view(), Qt::Key_Down);
     QTest::keyClick(picker.view(), Qt::Key_Space);
     EXPECT_FALSE(picker.view()->isVisible());
     EXPECT_EQ(picker.currentIndex(), 3);
     EXPECT_EQ(shown.activated.count(), 1);
-
-    QApplication::setKeyboardInputInterval(interval);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(SymbolIcons, EveryPaneSymbolIsBundled) {
